Each of the eight scene object types held in a list of the engine root has its own written-out copy of the same bookkeeping. The factory takes the host's reference, queues the registration and stores the object. The removal looks the object up by address, tidies it and drops the list's reference. The steps that really differ, and the one removal that accepts an unknown object, are hard to spot in the repetition. State the reference and lookup rules once, so that each factory and removal shows what is special to its type. Results, call names, waiting behaviour and order of steps must stay as they are for hosts.

The engine root keeps eight lists of counted objects: render items, targets, virtual sources, outputs, effect instances, files, play lists and programs. Each has a factory and a removal, and those sixteen methods follow two patterns. A factory builds the object, calls `AddRef`, writes the host's pointer and marshals a lambda that does a `push_back`. A removal marshals a lambda that calls `indexIn`, tests for a negative result, perhaps tidies the object, and calls `dropAt`.

The weakness is that the ownership rule exists only as a convention that every copy has to repeat correctly. The first reference belongs to the list, the second to the host. If a ninth type forgot the `AddRef`, the host and the list would share one reference, and the object would die while one of them still points to it. If a removal dropped the entry before tidying, it would touch an object that `Release` may already have destroyed. The explanation of the rule sits in `CreateRenderItem` with a remark that the other factories work the same way, so a reader of `CreateProgram` has to know to look there.

The repetition also hides the real differences. `RemoveRenderTarget` returns `S_OK` for a target it does not find, while the other seven return `E_FAIL`. `RemoveRenderItem` posts its notification before the lookup, so it goes out even for an unlisted item. Three removals wait for the render thread and five do not. These are the facts a maintainer needs, and today they are mixed in with lines that are the same everywhere.

I put the shared rules into three small function templates beside `indexIn` and `dropAt`. `handOut` takes the host's reference and writes the pointer. `registrationCall` builds the call that enters the object into its list. `removalCall` builds the call that looks it up, tidies it and drops the list's reference. What differs is passed in as a step that receives the concrete object, and `NoStep` stands in where there is nothing to do.

The helpers return a `std::function<HRESULT()>` and do not do the marshalling themselves. `marshal` is a private member, so a free template could not call it, and a member template would need a declaration in the class. Leaving `marshal` in each method is also better to read: the call name and the wait flag stay at the method they describe. The three waiting removals, for targets, files and play lists, still pass `true` there, and the other thirteen calls pass `false`.

I considered a macro or a table of types, since the sixteen methods are so regular. I reject both because the constructors take different arguments, `CreateFile`, `CreatePlayList` and `CreateProgram` configure the object before the host gets it, and several removals have real work to do. Templates keep each body ordinary code with type checking, and the concrete type is deduced from the list.

Take a render item through its life. Under the present lines it is born with one reference, `AddRef` makes it two, and the queued lambda pushes the pointer without counting. Removing it makes `dropAt` release one, which leaves the host's. With `handOut` and `registrationCall` the count goes through the same values: one after construction, two once the host has its pointer, still two after `push_back`, and one after `removalCall` has run. Only the place where the rule is written changes.

Now take a list of files A and B. `RemoveFile` with B finds position 1, calls `SetAcceptCalls(false)` on B, drops it and returns `S_OK`; the new call does exactly that in that order. Removing B a second time finds -1, and both forms return `E_FAIL` without touching anything. For a render target the second removal gives `S_OK` today. That result becomes an explicit last argument to `removalCall`, whose default is `E_FAIL`, so the exception stands out in the method that makes it.

The order inside a removal matters, so `removalCall` fixes it. The tidy step runs while the entry is still listed and its reference is still held, and `dropAt` comes afterwards. That is what lets the output step call `Stop` and then `ReleaseTextures` safely, and what lets the target step clear its handles for a host that keeps the object. For render items the step erases the entry in `itemLinks_` before the object can be destroyed, which keeps a later item at the same address from inheriting that link.

The item notification does not fit the tidy step, because it must go out before the lookup and even when the lookup fails. I therefore keep a small lambda in `RemoveRenderItem` that posts the notification and then runs the call that `removalCall` built. Moving the notification into the step would look neater, but it would silently drop the message for an item the list does not hold.

Files, play lists and programs need a step on the way in as well. A file made before the start gets thread id 0, and the renderer may not exist yet, so the registration supplies `renderThreadId_`, `render_` and the frame-dropping switch when it runs. The new `prepare` lambdas capture the root and read those members at that moment, as the present ones do. Capturing the values when the host calls would be wrong, since they could be stale by the time the queue is served. The settings made on the caller's thread before the host receives the pointer stay ahead of `handOut`.

The helpers capture the list by reference, which deserves a look because a queued call can run much later. The list is a member of the root, and the present lambdas already reach it through a captured `this`, so the lifetime requirement is unchanged. Everything else is captured by value: the object pointer, the step and the result for an unknown object. Nothing refers to the caller's stack, which matters because a call may still be waiting in the queue after the method has returned. The copies also keep the closures acceptable to `std::function`.

Hosts should notice nothing, and the play list's use of `CreateFile` and `RemoveFile` through `PlaylistPlayerAccess` depends on the same signatures and results. The null checks at the top of each method stay. I add the `<functional>` include because the helpers name `std::function` directly.

A test should pin down the differences more than the shared path. Removing a target twice must succeed both times, and removing a file twice must fail the second time once the render thread runs, since both calls wait for their answer. An unlisted render item must still produce its removal notification. It is also worth creating one object of each type, removing it, and checking that the host's own `Release` is the last one. That checks the reference rule for all eight lists.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace pellumar {
@@ -60,6 +61,56 @@
     T* object = list[static_cast<std::size_t>(i)];
     list.erase(list.begin() + i);
     object->Release();
+}
+
+// Gives the host a reference of its own to a new object and returns the object. The reference the
+// object is born with is not the host's: it passes to the list with registrationCall and is given
+// back by removalCall, so the object lives until both sides have let go.
+template <class T, class I> T* handOut(T* object, I** out)
+{
+    object->AddRef();
+    *out = object;
+    return object;
+}
+
+// For objects that need no step of their own when they enter or leave their list.
+struct NoStep {
+    template <class T> void operator()(T*) const {}
+};
+
+// The call that enters a new object into its list. prepare runs first, on the thread that runs the
+// call, and supplies what may not have been known when the host asked for the object.
+//
+// The host may use the object before it is in the list. A removal sent right away from the same
+// thread is queued behind this call and so still finds it.
+template <class T, class Prepare = NoStep>
+std::function<HRESULT()> registrationCall(std::vector<T*>& list, T* object, Prepare prepare = {})
+{
+    // The call may run long after the factory has returned. Only the list is held by reference,
+    // and it must be a member of the root.
+    return [&list, object, prepare]() -> HRESULT {
+        prepare(object);
+        list.push_back(object);
+        return S_OK;
+    };
+}
+
+// The call that takes an object out of its list and drops the list's reference. retire gets the
+// listed object while that reference is still in place, so it may use the object freely; the host
+// may keep the object afterwards. unknown is the result for an object the list does not hold, and
+// retire does not run then.
+template <class T, class I, class Retire = NoStep>
+std::function<HRESULT()> removalCall(std::vector<T*>& list, const I* object, Retire retire = {},
+                                     HRESULT unknown = E_FAIL)
+{
+    return [&list, object, retire, unknown]() -> HRESULT {
+        const int i = indexIn(list, object);
+        if (i < 0)
+            return unknown;
+        retire(list[static_cast<std::size_t>(i)]);
+        dropAt(list, i);
+        return S_OK;
+    };
 }
 
 } // namespace
@@ -415,25 +466,18 @@
 {
     if (!item)
         return E_FAIL;
-    auto* object = new CRenderItem(render_);
-    // This reference is the host's. The one the object is born with passes to the list and is
-    // given back by dropAt, so the object lives until both sides have let go. The other factories
-    // with a list work the same way.
-    object->AddRef();
-    *item = object;
-    // The host may use the item before it is in the list. A removal sent right away from the same
-    // thread is queued behind this call and so still finds it.
-    return marshal("CProgramListRender::CreateRenderItem", [this, object] {
-        items_.push_back(object);
-        return S_OK;
-    }, false);
+    CRenderItem* object = handOut(new CRenderItem(render_), item);
+    return marshal("CProgramListRender::CreateRenderItem", registrationCall(items_, object), false);
 }
 
 HRESULT CProgramListRender::RemoveRenderItem(IOstrevaneRenderItem* item)
 {
     if (!item)
         return E_FAIL;
-    return marshal("CProgramListRender::RemoveRenderItem", [this, item] {
+    // The links are keyed by the object's address. The entry must go before the object does, or a
+    // later item allocated at the same address would inherit it.
+    auto removeListed = removalCall(items_, item, [this](CRenderItem* listed) { itemLinks_.erase(listed); });
+    return marshal("CProgramListRender::RemoveRenderItem", [item, removeListed] {
         // Posted before the lookup, so it goes out even for an item the list does not hold. For a
         // listed item the list's reference is still in place at this point.
         EngineNotification n;
@@ -441,14 +485,7 @@
         n.category = kNotifyScene;
         n.object = item;
         NotifyQueue::instance().post(n, true);
-        const int i = indexIn(items_, item);
-        if (i < 0)
-            return E_FAIL;
-        // The links are keyed by the object's address. The entry must go before the object does,
-        // or a later item allocated at the same address would inherit it.
-        itemLinks_.erase(items_[static_cast<std::size_t>(i)]);
-        dropAt(items_, i);
-        return S_OK;
+        return removeListed();
     }, false);
 }
 
@@ -456,26 +493,15 @@
 {
     if (!target)
         return E_FAIL;
-    auto* object = new CRenderTarget();
-    object->AddRef();
-    *target = object;
-    return marshal("CProgramListRender::CreateRenderTarget", [this, object] {
-        targets_.push_back(object);
-        return S_OK;
-    }, false);
+    CRenderTarget* object = handOut(new CRenderTarget(), target);
+    return marshal("CProgramListRender::CreateRenderTarget", registrationCall(targets_, object), false);
 }
 
 HRESULT CProgramListRender::RemoveRenderTarget(IOstrevaneRenderTarget* target)
 {
     if (!target)
         return E_FAIL;
-    return marshal("CProgramListRender::RemoveRenderTarget", [this, target] {
-        const int i = indexIn(targets_, target);
-        // An unknown target counts as removed, so removing one twice succeeds, unlike the other
-        // removals, which return E_FAIL here.
-        if (i < 0)
-            return S_OK;
-        CRenderTarget* t = targets_[static_cast<std::size_t>(i)];
+    auto retire = [this](CRenderTarget* t) {
         if (render_) {
             if (t->canvasHandle)
                 render_->ReleaseTargetTexture(t->canvasHandle, false);
@@ -490,72 +516,53 @@
         t->swapChain = nullptr;
         t->windowTexture = TargetHandle{};
         t->textureWidth = t->textureHeight = 0;
-        dropAt(targets_, i);
-        return S_OK;
-    }, true);
+    };
+    // An unknown target counts as removed, so removing one twice succeeds, unlike the other
+    // removals, which return E_FAIL then.
+    return marshal("CProgramListRender::RemoveRenderTarget", removalCall(targets_, target, retire, S_OK), true);
 }
 
 HRESULT CProgramListRender::CreateVirtualSource(IOstrevaneVirtualSource** source)
 {
     if (!source)
         return E_FAIL;
-    auto* object = new CVirtualSource();
-    object->AddRef();
-    *source = object;
-    return marshal("CProgramListRender::CreateVirtualSource", [this, object] {
-        sources_.push_back(object);
-        return S_OK;
-    }, false);
+    CVirtualSource* object = handOut(new CVirtualSource(), source);
+    return marshal("CProgramListRender::CreateVirtualSource", registrationCall(sources_, object), false);
 }
 
 HRESULT CProgramListRender::RemoveVirtualSource(IOstrevaneVirtualSource* source)
 {
     if (!source)
         return E_FAIL;
-    return marshal("CProgramListRender::RemoveVirtualSource", [this, source] {
-        const int i = indexIn(sources_, source);
-        if (i < 0)
-            return E_FAIL;
-        CVirtualSource* s = sources_[static_cast<std::size_t>(i)];
+    auto retire = [this](CVirtualSource* s) {
         // render_ is still empty when the call runs without SetAdapter ever having made a
         // renderer. The handle is cleared in either case, as the host may keep the source.
         if (render_ && s->texture)
             render_->ReleaseTargetTexture(s->texture, true);
         s->texture = TargetHandle{};
-        dropAt(sources_, i);
-        return S_OK;
-    }, false);
+    };
+    return marshal("CProgramListRender::RemoveVirtualSource", removalCall(sources_, source, retire), false);
 }
 
 HRESULT CProgramListRender::CreateOutput2(IOstrevaneOutput** output)
 {
     if (!output)
         return E_FAIL;
-    auto* object = new COutput(render_);
-    object->AddRef();
-    *output = object;
-    return marshal("CProgramListRender::CreateOutput2", [this, object] {
-        outputs_.push_back(object);
-        return S_OK;
-    }, false);
+    COutput* object = handOut(new COutput(render_), output);
+    return marshal("CProgramListRender::CreateOutput2", registrationCall(outputs_, object), false);
 }
 
 HRESULT CProgramListRender::RemoveOutput2(IOstrevaneOutput* output)
 {
     if (!output)
         return E_FAIL;
-    return marshal("CProgramListRender::RemoveOutput2", [this, output] {
-        const int i = indexIn(outputs_, output);
-        if (i < 0)
-            return E_FAIL;
-        COutput* o = outputs_[static_cast<std::size_t>(i)];
+    auto retire = [](COutput* o) {
         // The output is stopped before its textures are released, so that it is no longer working
         // when they go.
         o->Stop();
         o->ReleaseTextures();
-        dropAt(outputs_, i);
-        return S_OK;
-    }, false);
+    };
+    return marshal("CProgramListRender::RemoveOutput2", removalCall(outputs_, output, retire), false);
 }
 
 HRESULT CProgramListRender::CreateEffectInstance(const char16_t* effectName, IOstrevaneEffectInstance** instance)
@@ -564,26 +571,15 @@
         return E_FAIL;
     // A null name becomes an empty one, since the effect is created either way and no error is
     // reported here.
-    auto* object = new CEffectInstance(effectName ? effectName : u"", render_);
-    object->AddRef();
-    *instance = object;
-    return marshal("CProgramListRender::CreateEffectInstance", [this, object] {
-        effects_.push_back(object);
-        return S_OK;
-    }, false);
+    CEffectInstance* object = handOut(new CEffectInstance(effectName ? effectName : u"", render_), instance);
+    return marshal("CProgramListRender::CreateEffectInstance", registrationCall(effects_, object), false);
 }
 
 HRESULT CProgramListRender::RemoveEffectInstance(IOstrevaneEffectInstance* instance)
 {
     if (!instance)
         return E_FAIL;
-    return marshal("CProgramListRender::RemoveEffectInstance", [this, instance] {
-        const int i = indexIn(effects_, instance);
-        if (i < 0)
-            return E_FAIL;
-        dropAt(effects_, i);
-        return S_OK;
-    }, false);
+    return marshal("CProgramListRender::RemoveEffectInstance", removalCall(effects_, instance), false);
 }
 
 HRESULT CProgramListRender::CreateFile(IOstrevaneFile** file)
@@ -595,35 +591,26 @@
     object->setRenderThreadId(queue_.ownerRunning() ? renderThreadId_.load() : 0);
     object->SetCallback(relay_);
     object->SetHardwareDecoding(hardwareDecoding_.load());
-    object->AddRef();
-    *file = object;
-    return marshal("CProgramListRender::CreateFile", [this, object] {
+    handOut(object, file);
+    auto prepare = [this](CFileRender* f) {
         // A file made before the start was given id 0. By the time this call runs on the render
         // thread the real id is known, and so is the renderer, which may not have existed when the
         // host asked for the file.
-        object->setRenderThreadId(renderThreadId_.load());
-        object->SetRender(render_);
-        object->SetDropFrame(dropFrame_.load() ? 1 : 0);
-        files_.push_back(object);
-        return S_OK;
-    }, false);
+        f->setRenderThreadId(renderThreadId_.load());
+        f->SetRender(render_);
+        f->SetDropFrame(dropFrame_.load() ? 1 : 0);
+    };
+    return marshal("CProgramListRender::CreateFile", registrationCall(files_, object, prepare), false);
 }
 
 HRESULT CProgramListRender::RemoveFile(IOstrevaneFile* file)
 {
     if (!file)
         return E_FAIL;
-    return marshal("CProgramListRender::RemoveFile", [this, file] {
-        const int i = indexIn(files_, file);
-        if (i < 0)
-            return E_FAIL;
-        // A removed file takes no more calls: callers waiting on it are released.
-        files_[static_cast<std::size_t>(i)]->SetAcceptCalls(false);
-        // Gives up the list's reference only: a file the host still holds lives on, but refuses
-        // calls.
-        dropAt(files_, i);
-        return S_OK;
-    }, true);
+    // A removed file takes no more calls: callers waiting on it are released. Only the list's
+    // reference is given up after that: a file the host still holds lives on, but refuses calls.
+    auto retire = [](CFileRender* f) { f->SetAcceptCalls(false); };
+    return marshal("CProgramListRender::RemoveFile", removalCall(files_, file, retire), true);
 }
 
 HRESULT CProgramListRender::CreatePlayList(IOstrevanePlaylist** playlist)
@@ -638,31 +625,23 @@
     access.removeFile = [this](IOstrevaneFile* file) { return RemoveFile(file); };
     auto* list = new CPlaylist(std::move(access));
     list->SetRenderThreadId(queue_.ownerRunning() ? renderThreadId_.load() : 0);
-    list->AddRef(); // the host's reference; the root keeps the first
-    *playlist = list;
-    return marshal("CProgramListRender::CreatePlayList", [this, list] {
-        list->SetRenderThreadId(renderThreadId_.load());
-        list->SetCallback(relay_);
-        list->SetDropFrame(dropFrame_.load() ? 1 : 0);
-        playlists_.push_back(list);
-        return S_OK;
-    }, false);
+    handOut(list, playlist);
+    auto prepare = [this](CPlaylist* l) {
+        l->SetRenderThreadId(renderThreadId_.load());
+        l->SetCallback(relay_);
+        l->SetDropFrame(dropFrame_.load() ? 1 : 0);
+    };
+    return marshal("CProgramListRender::CreatePlayList", registrationCall(playlists_, list, prepare), false);
 }
 
 HRESULT CProgramListRender::RemovePlayList(IOstrevanePlaylist* playlist)
 {
     if (!playlist)
         return E_FAIL;
-    return marshal("CProgramListRender::RemovePlayList", [this, playlist] {
-        const int i = indexIn(playlists_, playlist);
-        if (i < 0)
-            return E_FAIL;
-        // As with files, calls are refused before the reference is dropped, because the host may
-        // still hold the playlist.
-        playlists_[static_cast<std::size_t>(i)]->SetAcceptCalls(false);
-        dropAt(playlists_, i);
-        return S_OK;
-    }, true);
+    // As with files, calls are refused before the reference is dropped, because the host may still
+    // hold the playlist.
+    auto retire = [](CPlaylist* l) { l->SetAcceptCalls(false); };
+    return marshal("CProgramListRender::RemovePlayList", removalCall(playlists_, playlist, retire), true);
 }
 
 // Static with an untyped root so that it can be handed to each program as a plain function pointer
@@ -683,28 +662,20 @@
         return E_FAIL;
     auto* object = new CProgramRender(render_, relay_, renderThreadId_.load(), queue_.ownerRunning());
     object->setActivityTest(this, &CProgramListRender::fileActive);
-    object->AddRef();
-    *program = object;
-    return marshal("CProgramListRender::CreateProgram", [this, object] {
+    handOut(object, program);
+    auto prepare = [this](CProgramRender* p) {
         // Repeats what the constructor was given, because a program made before the start was told
         // that no render thread runs.
-        object->setRenderThread(renderThreadId_.load(), queue_.ownerRunning());
-        programs_.push_back(object);
-        return S_OK;
-    }, false);
+        p->setRenderThread(renderThreadId_.load(), queue_.ownerRunning());
+    };
+    return marshal("CProgramListRender::CreateProgram", registrationCall(programs_, object, prepare), false);
 }
 
 HRESULT CProgramListRender::RemoveProgram(IOstrevaneProgram* program)
 {
     if (!program)
         return E_FAIL;
-    return marshal("CProgramListRender::RemoveProgram", [this, program] {
-        const int i = indexIn(programs_, program);
-        if (i < 0)
-            return E_FAIL;
-        dropAt(programs_, i);
-        return S_OK;
-    }, false);
+    return marshal("CProgramListRender::RemoveProgram", removalCall(programs_, program), false);
 }
 
 HRESULT CProgramListRender::ProgramSetLayer(IOstrevaneProgram* program, int destIndex)
